When a device command's line is too long, `fit` shortens the phone's texts far more than the limit requires. A line one byte over has each name, version, store number and value cut to 64 bytes, and if that is not enough, to 16, 4 or 1. Users then see stubs where almost the whole text would have fitted.

Please make `fit` keep as much of these texts as the limit allows, up to the usual 256 bytes each. Phone and application IDs, labels and the error must stay uncut, and lines that already fit must not change.

`fit` measures the line by calling `writeResult` with no receiver, and while the line is longer than `limit` it calls `cutPhoneTexts` with a smaller length. The first length is `kLongestPhoneText / 4`, which is 64, and each further one is a quarter of the last: 16, 4 and 1. If the line is still too long after that, the texts are emptied. The result does respect the limit whenever these texts are what exceeds it, but nothing between those few lengths is ever considered.

The cause is that the step size has nothing to do with the excess. The loop learns only that the line is too long, not by how much, and it reacts the same way to one byte as to a megabyte. Since `cutPhoneTexts` changes the record in place, a cut that turns out too deep cannot be taken back either. The header describes `fit` as protection against one bad value sinking the whole record, and needless loss in all the other long texts works against that purpose.

A small record shows it. Take a successful result with a single detail whose label is `a` and whose value is 256 letters `x`. Everything in the line except the value takes 54 bytes, line feed included, so the line is 310 bytes. With a limit of 309, the present code cuts the value to 64 letters and produces 118 bytes. Cutting the value to 255 letters would give exactly 309 bytes, so 191 letters are lost for no reason.

Escaped characters make it worse, because the length is counted in bytes of the text while the limit applies to the written line. If the same detail holds 60 ampersands, each is written as `\u0026`, six bytes, and the line takes 414 bytes. With a limit of 413, the cut to 64 changes nothing and the next one leaves 16 ampersands, for a line of 150 bytes. Keeping 59 of them gives 408 bytes, which fits.

What I want is the greatest length, from 0 to `kLongestPhoneText`, at which the line fits, applied once. The written line should not get shorter when a text is allowed more bytes, so the range can be halved instead of tried one length at a time. I keep `longest` as the best length known to fit, starting at 0, and `tooLong` as the bound above it, starting at `kLongestPhoneText + 1`. When the two are adjacent, `longest` is the answer. In the first example the search ends at 255, and in the second at 59.

The search must be able to ask about a length without destroying the texts, because a later probe may need a longer one. Copying the `Result` for each probe would do that, but the header promises that a long list is never held twice, and a copy of the record during measurement goes against the spirit of that. A finer fixed sequence, such as halving instead of quartering, would still overshoot, only by less. So the writer itself has to be able to write a text as if it were already cut.

For this I give the line writer a length parameter. Each `Field` states whether its text is written in full or may be limited, and `object` passes `quoted` the prefix from `core::cutUtf8` when a limited text is longer than the length in question. `fields` and `list` only carry the value through. I prefer this to a separate size formula, because the number `fit` compares then comes from the same code that later prints the line, including the escaping and the replacement of invalid UTF-8.

The public `writeResult` with a receiver must keep its signature and output, since the device process prints with it and the tests compare its exact text. Its body therefore moves into a helper, `writeLine`, which takes the length as well, and `writeResult` calls it with `kUncut`. That constant is `std::string::npos`, which no text exceeds, so every field goes out whole. The order of the keys, the always present `success` and the closing line feed come from the same statements as before.

The choice of shortened texts does not change. Phone names and iOS versions, the four application texts other than the ID, and detail values are marked as limited. Phone IDs, application IDs and detail labels keep the default, `Length::Full`, and the error is written outside `object`, so no length applies to it. The header says the window acts on application IDs, so I make that the default: a field someone forgets to mark is printed in full rather than damaged.

The marks and `cutPhoneTexts` now both say which texts are shortened, and that is the weak point of this design. If one named a text the other did not, the measured length would differ from the real one. I state the link in a comment beside `Length`, and a test that checks the final line against the limit with every kind of record filled would catch a mismatch.

Some edges need care. A line that fits uncut returns before any search, so such a record is left alone. If even empty texts leave the line too long, because IDs, labels or the error fill it, every probe fails, `longest` stays 0 and the texts are emptied, which is where the present code ends up too. A text longer than 256 bytes is kept to at most 256 once cutting is needed at all, the same bound that `phoneText` applies when a value is read. Any length above 0 is chosen only after it has been measured to fit, so the result stays within the limit even if some odd text broke the assumption about growth.

Multi-byte characters work because the measurement and the final cut both use `core::cutUtf8`. A value of 30 two-byte Cyrillic letters gives a 114-byte line in the same record. With a limit of 113 the search settles on 59, the prefix holds 29 letters in 58 bytes, and the line is 112 bytes. Today the same input falls to 16 bytes, which is 8 letters. One spare byte can remain because no character may be split, and that is intended.

The cost is moderate. The present code measures the line up to six times. The search measures it once uncut and then eight or nine times, since it halves a range of 257. Each measurement walks the list without keeping a copy of the line, and this happens only for records that are over the limit, so I accept it.

Tests should pin the three examples above with their exact lengths, because those are the cases where the present lengths give a visibly different answer. A record that fits should compare equal to itself before `fit`, and one whose ID alone exceeds the limit should come back with that ID intact and the shortened texts empty. With several applications, the line should fit at the chosen length, and one more byte per text should push it over the limit. Comparing the output of `writeResult` with its known text remains the check that ordinary printing is unaffected.

@@ -2,8 +2,9 @@
  * Turns a command's outcome into the single JSON line the device command process prints, and reads
  * such a line back. fold maps the outcome onto a Result. writeResult streams the object through a
  * Sink, which batches pieces into 64 KiB blocks for a receiver, or only counts bytes when there is
- * none. fit uses that counting mode to measure the line and shortens the phone's texts until it
- * fits. readResult parses with the JSON library and refuses any key of the wrong type.
+ * none. fit uses that counting mode to find the greatest length for the phone's texts at which the
+ * line fits, and cuts them to it once. readResult parses with the JSON library and refuses any key
+ * of the wrong type.
  */
 #include "device/result.h"
 
@@ -89,53 +90,66 @@
   }
 }
 
+// Whether a text is always written in full or only up to the length limit of the line. Limited
+// marks exactly the texts cutPhoneTexts cuts; otherwise fit would measure another line than it gets.
+enum class Length { Full, Limited };
+
+// The length limit that leaves every text whole.
+constexpr std::size_t kUncut = std::string::npos;
+
 // The key is written as it stands, unescaped, so it must be a plain literal; text must stay alive
 // for the call.
 struct Field {
   const char* key;
   const std::string* text;
+  Length length = Length::Full;
 };
 
 // Writes the fields in the order given, for example {"label":"…","value":"…"} for a detail.
-void object(Sink& out, std::initializer_list<Field> fields) {
+void object(Sink& out, std::size_t limit, std::initializer_list<Field> fields) {
   out += '{';
   bool first = true;
-  for (const auto& [key, text] : fields) {
+  for (const auto& [key, text, length] : fields) {
     if (!first) out += ',';
     first = false;
     out += '"';
     out += key;
     out += "\":";
-    quoted(out, *text);
+    const bool shorten = length == Length::Limited && text->size() > limit;
+    quoted(out, shorten ? core::cutUtf8(*text, limit) : std::string_view(*text));
   }
   out += '}';
 }
 
-void fields(Sink& out, const core::Phone& phone) {
-  object(out, {{"id", &phone.ID}, {"name", &phone.Name}, {"ios", &phone.IOS}});
-}
-void fields(Sink& out, const core::App& app) {
-  object(out, {{"id", &app.ID},
-               {"name", &app.Name},
-               {"version", &app.Version},
-               {"storeID", &app.StoreID},
-               {"storeVersionID", &app.StoreVersionID}});
-}
-void fields(Sink& out, const core::Detail& detail) {
-  object(out, {{"label", &detail.Label}, {"value", &detail.Value}});
+void fields(Sink& out, const core::Phone& phone, std::size_t limit) {
+  object(out, limit,
+         {{"id", &phone.ID},
+          {"name", &phone.Name, Length::Limited},
+          {"ios", &phone.IOS, Length::Limited}});
+}
+void fields(Sink& out, const core::App& app, std::size_t limit) {
+  object(out, limit,
+         {{"id", &app.ID},
+          {"name", &app.Name, Length::Limited},
+          {"version", &app.Version, Length::Limited},
+          {"storeID", &app.StoreID, Length::Limited},
+          {"storeVersionID", &app.StoreVersionID, Length::Limited}});
+}
+void fields(Sink& out, const core::Detail& detail, std::size_t limit) {
+  object(out, limit, {{"label", &detail.Label}, {"value", &detail.Value, Length::Limited}});
 }
 
 // An empty list writes nothing. A written list ends with a comma, which the "success" key that
-// writeResult always writes next makes valid.
+// writeLine always writes next makes valid.
 template <class Record>
-void list(Sink& out, const char* key, const std::vector<Record>& records) {
+void list(Sink& out, const char* key, const std::vector<Record>& records, std::size_t limit) {
   if (records.empty()) return;
   out += '"';
   out += key;
   out += "\":[";
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) out += ',';
-    fields(out, records[i]);
+    fields(out, records[i], limit);
   }
   out += "],";
 }
@@ -173,6 +187,24 @@
   for (core::Detail& detail : result.Details) cut(detail.Value, limit);
 }
 
+// Writes the line as it would be after cutPhoneTexts(result, limit), leaving the record as it is;
+// returns the line's length.
+std::size_t writeLine(const Result& result, std::size_t limit, const std::function<void(std::string_view)>& out) {
+  Sink sink(out);
+  sink += '{';
+  list(sink, "phones", result.Phones, limit);
+  list(sink, "apps", result.Apps, limit);
+  list(sink, "details", result.Details, limit);
+  sink += result.Success ? "\"success\":true" : "\"success\":false";
+  if (!result.Error.empty()) {
+    sink += ",\"error\":";
+    quoted(sink, result.Error);
+  }
+  if (result.Unpaired) sink += ",\"unpaired\":true";
+  sink += "}\n";
+  return sink.size();
+}
+
 }  // namespace
 
 std::string phoneText(const plist::Value* value) { return core::Text(value, kLongestPhoneText); }
@@ -202,19 +234,7 @@
 // Because "success" is always written, an empty successful result gives {"success":true} and a
 // line feed, 17 bytes.
 std::size_t writeResult(const Result& result, const std::function<void(std::string_view)>& out) {
-  Sink sink(out);
-  sink += '{';
-  list(sink, "phones", result.Phones);
-  list(sink, "apps", result.Apps);
-  list(sink, "details", result.Details);
-  sink += result.Success ? "\"success\":true" : "\"success\":false";
-  if (!result.Error.empty()) {
-    sink += ",\"error\":";
-    quoted(sink, result.Error);
-  }
-  if (result.Unpaired) sink += ",\"unpaired\":true";
-  sink += "}\n";
-  return sink.size();
+  return writeLine(result, kUncut, out);
 }
 
 std::string writeResult(const Result& result) {
@@ -224,14 +244,23 @@
 }
 
 void fit(Result& result, std::size_t limit) {
-  // Writing with no receiver only counts, so each measurement builds no text.
-  const auto size = [&] { return writeResult(result, nullptr); };
-  // The limits tried are 64, 16, 4 and then 1 byte, each applied only while the line is still too
-  // long. IDs, labels and the error are not shortened, so they alone can keep the line above
-  // limit.
-  for (std::size_t longest = kLongestPhoneText / 4; size() > limit && longest > 0; longest /= 4)
-    cutPhoneTexts(result, longest);
-  if (size() > limit) cutPhoneTexts(result, 0);
+  // Writing with no receiver only counts, so a length can be tried without touching the record.
+  const auto fits = [&](std::size_t length) { return writeLine(result, length, nullptr) <= limit; };
+  if (fits(kUncut)) return;
+  // Halves the range until `longest` is the greatest length that fits; lengths above
+  // kLongestPhoneText are not tried. IDs, labels and the error are not shortened, so they alone
+  // can keep the line above limit; then `longest` stays 0 and the phone's texts are emptied.
+  std::size_t longest = 0;
+  std::size_t tooLong = kLongestPhoneText + 1;
+  while (tooLong - longest > 1) {
+    const std::size_t middle = longest + (tooLong - longest) / 2;
+    if (fits(middle)) {
+      longest = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  cutPhoneTexts(result, longest);
 }
 
 std::optional<Result> readResult(std::string_view text) {
